The device list and the module path that a start leaves behind need a cleaner hand-over. Today CopyDeviceList duplicates the whole document while it holds the state lock, so a new start has to wait for running copies, and look-ups wait while the old document is destroyed. The recorded path is also cut to 1023 characters although the list is loaded from the full one, and a library path of 1024 characters or more is passed over for the program's path. Starts and look-ups should hold each other up only briefly, and such long paths should be used and reported whole.

The module keeps two pieces of state from a start: the path in g_abilityModulePath, a char array of 1024 bytes, and the parsed list behind the raw pointer g_deviceListDoc. Both are guarded by g_stateLock. InitAbilityAnalyzeAt replaces them under the exclusive lock, and CopyDeviceList and GetAbilityModulePath read them under the shared lock.

The first weakness is how long that lock is held. CopyDeviceList calls the copy constructor of CXmlNavigator on *g_deviceListDoc with the shared lock still in scope, so the duplication of the whole document falls inside the locked region. Several readers can do this side by side, but a start that wants the exclusive lock has to wait until the last copy is finished.

The opposite direction has the same flaw. InitAbilityAnalyzeAt is careful to take g_stateLock only after the slow load, and its comment says that readers wait just for the exchange of path and list. But the delete of the earlier document stands between the two assignments, so readers also wait while a complete document is torn down.

The second weakness is the fixed array. The file name for the device list is built from folded, which is a std::string and has the full length. The recorded path is then written with strncpy and a limit of sizeof g_abilityModulePath - 1, which is 1023 characters. For a longer path the list and the recorded path no longer describe the same place.

Take a module path of 1100 characters that ends in /libfarlink.so. Those last 14 characters are cut off, so the folder has 1086 characters and the list is looked for under a name of 1101 characters. GetAbilityModulePath, however, returns only the first 1023 characters, which lack the file name and also the end of the folder. The template look-up in LocalXml.cpp starts from that value, so it probably derives a wrong folder from it. After the change the recorded path has all 1100 characters.

InitAbilityAnalyze has a related limit. It accepts the path from dladdr only when its strlen is less than sizeof path, so a library path of 1024 characters or more is treated as if the library had not been found, and the program's own path takes its place. That points the start at a different folder without any sign of it. With a std::string there is no reason for this length test, and the two conditions that matter remain: the path is absolute and the base name is libfarlink.so.

I want to put path and list into one ModuleState that is completely filled before anyone else can see it and is only read after that. The global then becomes a std::shared_ptr to a const ModuleState, and g_stateLock guards that pointer alone. A reader takes a reference under the shared lock, releases the lock and does its copying afterwards. The reference keeps the state alive even if a later start publishes a new one in the meantime.

A smaller step would be to move the delete below the unlock and leave the rest alone. That shortens the wait for readers, but a start would still wait for every running copy, because a raw pointer gives the reader no way to keep the document alive without the lock. Shared ownership solves both directions. Handing the shared document itself to callers would save the copy altogether, but CopyDeviceList promises a private copy as a std::unique_ptr, and callers move the position inside that document, so the signature and the promise stay.

Reading one const document from several threads is not a new demand. The shared lock already lets several copy constructors run on the same object at once, so the only difference is that a start may now publish during such a copy. That start does not touch the old document; it only gives up its own reference. Whoever holds the last reference destroys the document, which can now be a reader. That is acceptable, since the reader does so without holding g_stateLock.

The order inside InitAbilityAnalyzeAt matters. The new state object should be allocated before the load, next to the list, so that publishing needs no further allocation. The swap gets a small scope of its own, and the previous state is released after that scope closes. The start lock from g_abilityLocks still covers the whole function, so two starts cannot overlap. The load itself continues to run without g_stateLock, which it must, because look-ups go on with the old list during that time.

The failure results have to stay as they are. When the load fails, the function returns false and the earlier list is still replaced, so CopyDeviceList does not go on serving a list from another folder. When the list cannot be allocated, new (std::nothrow) still gives null, the state is published with a null list, and CopyDeviceList answers with an empty document just as it does before the first start. Holding the new list in a std::unique_ptr during the load also means that it is freed if something throws there.

For the program's own path a buffer is still needed, because XRT_GetCurExePath writes into one. I raise it from 1024 to 4096 bytes, the usual path limit on Linux including the terminator, so that this fallback does not keep the old short limit. A non-zero result still leads to an empty path, and the start still goes on with it. I assume that the function honours the length it is given, as the present call already does.

An ordinary path shows that nothing moves for existing callers. With /opt/app/libfarlink.so the list comes from /opt/app/DeviceList.xml and GetAbilityModulePath returns the same 22 characters before and after. Backslashes are still folded to slashes before the path is recorded. The difference a caller can notice is confined to long paths, which are now reported in full or, for the library, accepted at all. Whether the package reader copes with names of that length still has to be checked, but the start already hands it the uncut name today.

A test should call InitAbilityAnalyzeAt with a path of more than 1023 characters and expect GetAbilityModulePath to return exactly that path, whatever the load returns. A second one should start with a valid package and then with a folder that has none, and expect false, the new path and an empty device list. A third could run CopyDeviceList on several threads while another thread starts repeatedly, and check that every copy is a complete document; it is most useful under a thread sanitizer. Timing is not worth asserting, because the lengths of the waits depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Loads the device list that lies beside the library and routes ability requests to their
  * converters. InitAbilityAnalyze finds the module's path and InitAbilityAnalyzeAt loads the list
- * and swaps it in; list and path share one reader-writer lock and are given out as copies, so
- * callers work on them without holding it. ConvertDevAbility picks a converter by the request's
+ * and publishes both as one state that is not changed afterwards. Readers take a reference to it
+ * under a reader-writer lock and copy from it once the lock is released, so callers work on copies
+ * of their own. ConvertDevAbility picks a converter by the request's
  * type number, and type 17 goes on to ConvertVideoPlatformAbilityXml, which picks by the element
  * names in the request text. The start has to come first, since until then the copied list is an
  * empty document.
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module/ability/AbilityConverters.h"
@@ -46,13 +50,26 @@
 // Read on every log line without the lock: the value is loaded once per call.
 std::atomic<AbilityLogCallback> g_logCallback{nullptr};
 
-// The device list and module path: written by the start, read by every
-// template look-up through a copy.
+// What one start leaves behind. It is filled before it is published and only read afterwards, so
+// a thread that holds a reference needs no lock to copy from it.
+struct ModuleState {
+    // The module file in full length, with '/' as the separator.
+    std::string path;
+    // Null only when its allocation failed; a failed load still leaves a document here.
+    std::unique_ptr<const CXmlNavigator> list;
+};
+
+// The state of the latest start, null until the first one. The lock guards this pointer alone and
+// is not held for work on the state behind it.
 std::shared_mutex g_stateLock;
-char g_abilityModulePath[1024];
-// Owned here: null until the first start, then deleted and replaced under g_stateLock by each
-// later one.
-CXmlNavigator* g_deviceListDoc = nullptr;
+std::shared_ptr<const ModuleState> g_moduleState;
+
+// The returned reference keeps the state alive when a later start publishes its own meanwhile.
+std::shared_ptr<const ModuleState> CurrentModuleState()
+{
+    std::shared_lock<std::shared_mutex> guard(g_stateLock);
+    return g_moduleState;
+}
 
 }  // namespace
 
@@ -84,31 +101,45 @@
     return 1;
 }
 
-bool InitAbilityAnalyze()
-{
-    AbilityLog(3, "Init-- start");
-    char path[1024] = {0};
+namespace {
+
+// The SDK's own module file: the object that holds InitAbilityAnalyze, when it is the shared
+// library. Empty when a program links the SDK in, which then has to name itself.
+std::string SdkLibraryPath()
+{
     Dl_info info;
     std::memset(&info, 0, sizeof info);
-    // The SDK's own module file: the object that holds this function, when it
-    // is the shared library; a program that links the SDK in names itself.
-    bool found = false;
-    if (dladdr(reinterpret_cast<void*>(&InitAbilityAnalyze), &info) != 0 && info.dli_fname) {
-        const char* base = std::strrchr(info.dli_fname, '/');
-        base = base ? base + 1 : info.dli_fname;
-        // Only an absolute path is taken, as the folder for the device list is cut from it. A
-        // length of at most 1023 leaves room for the terminator that strcpy writes.
-        if (std::strcmp(base, "libfarlink.so") == 0 && info.dli_fname[0] == '/' &&
-            std::strlen(info.dli_fname) < sizeof path) {
-            std::strcpy(path, info.dli_fname);
-            found = true;
-        }
-    }
+    if (dladdr(reinterpret_cast<void*>(&InitAbilityAnalyze), &info) == 0 || !info.dli_fname)
+        return std::string();
+    // Only an absolute path is taken, as the folder for the device list is cut from it. It holds
+    // at least one slash, so the search for the last one succeeds.
+    if (info.dli_fname[0] != '/' ||
+        std::strcmp(std::strrchr(info.dli_fname, '/') + 1, "libfarlink.so") != 0)
+        return std::string();
+    return info.dli_fname;
+}
+
+// The running program's file, or an empty path when it cannot be found out.
+std::string ProgramPath()
+{
+    // The usual path limit on Linux, terminator included.
+    char path[4096] = {0};
+    if (XRT_GetCurExePath(path, sizeof path) != 0)
+        return std::string();
+    return path;
+}
+
+}  // namespace
+
+bool InitAbilityAnalyze()
+{
+    AbilityLog(3, "Init-- start");
+    std::string path = SdkLibraryPath();
     // Without a usable library path the program's own path serves; if that fails too, the start
     // goes on with an empty one.
-    if (!found && XRT_GetCurExePath(path, sizeof path) != 0)
-        path[0] = '\0';
-    return InitAbilityAnalyzeAt(path);
+    if (path.empty())
+        path = ProgramPath();
+    return InitAbilityAnalyzeAt(path.c_str());
 }
 
 bool InitAbilityAnalyzeAt(const char* modulePath)
@@ -120,7 +151,9 @@
     for (char& c : folded)
         if (c == '\\')
             c = '/';
-    CXmlNavigator* list = new (std::nothrow) CXmlNavigator;
+    // Allocated before the load, so that publishing the result needs no further memory.
+    auto state = std::make_shared<ModuleState>();
+    std::unique_ptr<CXmlNavigator> list(new (std::nothrow) CXmlNavigator);
     bool loaded = false;
     if (list) {
         // The file name is replaced: /opt/app/libfarlink.so gives /opt/app/DeviceList.xml. A path
@@ -130,14 +163,18 @@
                             "/DeviceList.xml";
         loaded = LoadLocalXmlFromZip(*list, entry.c_str());
     }
-    // Taken only now, after the slow load, so readers wait just for the exchange of path and list.
-    std::unique_lock<std::shared_mutex> guard(g_stateLock);
-    std::memset(g_abilityModulePath, 0, sizeof g_abilityModulePath);
-    // At most 1023 characters are copied, and the memset before it supplies the terminator.
-    std::strncpy(g_abilityModulePath, folded.c_str(), sizeof g_abilityModulePath - 1);
-    delete g_deviceListDoc;
+    state->path = std::move(folded);
     // Stored even when the load failed, so after a false return the earlier list is gone as well.
-    g_deviceListDoc = list;
+    state->list = std::move(list);
+    std::shared_ptr<const ModuleState> next = std::move(state);
+    {
+        // Taken only now, after the slow load, so readers wait just for the exchange of a pointer.
+        std::unique_lock<std::shared_mutex> guard(g_stateLock);
+        g_moduleState.swap(next);
+    }
+    // After the swap this is the state of the start before. It is released outside g_stateLock,
+    // and a reader still copying from it keeps it alive until the copy is complete.
+    next.reset();
     return loaded;
 }
 
@@ -148,21 +185,22 @@
 
 std::unique_ptr<CXmlNavigator> CopyDeviceList()
 {
-    std::shared_lock<std::shared_mutex> guard(g_stateLock);
+    // The document is copied without g_stateLock, so a start can publish a new one meanwhile.
+    const std::shared_ptr<const ModuleState> state = CurrentModuleState();
     // Before the first start the caller gets an empty document. A null result means the allocation
     // failed, so callers have to test for it.
-    if (!g_deviceListDoc)
+    if (!state || !state->list)
         return std::unique_ptr<CXmlNavigator>(new (std::nothrow) CXmlNavigator);
-    return std::unique_ptr<CXmlNavigator>(new (std::nothrow) CXmlNavigator(*g_deviceListDoc));
+    return std::unique_ptr<CXmlNavigator>(new (std::nothrow) CXmlNavigator(*state->list));
 }
 
 std::string GetAbilityModulePath()
 {
-    std::shared_lock<std::shared_mutex> guard(g_stateLock);
+    const std::shared_ptr<const ModuleState> state = CurrentModuleState();
     // A failed allocation gives an empty string, which a caller cannot tell from a module path not
     // yet set.
     try {
-        return std::string(g_abilityModulePath);
+        return state ? state->path : std::string();
     } catch (...) {
         return std::string();
     }
